Asking a comparison node for a value by name can change the very comparison being asked about. When the node has no window of its own, a request that ends up with the parent population still replaces the node's parameter list and recalculates. In one-parameter mode the axis name lands in the list and valid results are thrown away. Parameter names containing "+" are cut into pieces, repeated names are stored twice, and a query that forbids computing still computes when the modifier names other parameters. Such queries should leave the selection and results intact, and should recognise the sample's own parameter names.

The trouble is in the five-argument GetStatValue. When HasOwnWindow() is false, it treats the modifier as the new parameter list, and it does so before it knows which statistic was asked for. FindAttributeByName is called only after the list has been replaced and RecalcStats has run. A name that is not a comparison statistic is then passed to the parent, but by that time the node has already been altered on its behalf.

Take a node in multi-parameter mode whose list is CD4 and CD8, with valid results, and ask it for "Mean" with the modifier "CD4". The present code splits the modifier into one name and finds that the counts differ, 1 against 2. It therefore stores the one-name list, sets fValid to 0, calls InvalidateStats and recalculates. Only then does the lookup give -1, and the question goes to the parent. The answer may well be right, but the node now compares on CD4 alone.

The cure for this case is the order of the steps. I look the statistic up first and forward an unknown name before the list is considered. The forwarding itself keeps its form: a population parent gets flag and force, any other parent gets the three-argument call, and without a parent the result is kText_NotApplicable. The check that returns false when force is off and fValid is 0 stays ahead of the lookup, so that refusal still applies to every name.

The second case is one-parameter mode. There GetParameterText returns the X axis name, and the header describes the list as belonging to the multi-parameter comparison. With an empty list and the modifier "FL1-H", the present code finds 1 name against 0, stores "FL1-H" in fParameters and discards valid results. The recalculation then probably yields the same numbers, because the one-parameter computation works on the X parameter. The stored name would also still be there if someone later switched to several parameters. I therefore let the modifier reach the list only when IsMultiDimensional() is true.

The third case is the text format. GetParameterText joins the names with "+" and writes each name as it stands, while GetStatValue cuts at every "+". A sample parameter called "CD3+CD4" therefore does not survive the round trip. With a list of "CD3+CD4" and "CD8", the node's own text is "CD3+CD4+CD8". The present code reads that as three names, sees 3 against 2, and replaces a good selection with names the sample may not even have.

Changing the separator or escaping the "+" would be the obvious alternative, but I reject it. The text goes into commands and table columns, which are probably kept in saved documents, and the layout code also takes its parameter from GetParameterText. The written form has to stay, so the reading side has to become smarter.

The first step on the reading side is cheap: if the modifier equals GetParameterText(), it names the current list by definition and nothing needs splitting. That covers the node's own commands and columns, including texts that could be read in more than one way. For "CD3+CD4+CD8" the new code stops there, with the list and the results untouched.

A modifier can also give the same names in another order, so splitting is still needed. FPopulationNode offers SampleHasParm, which tells whether the parent sample has a parameter of a given name. From each starting point I try the text up to the first "+", then up to the next one, and so on to the end, and take the first piece that the sample knows. For "CD8+CD3+CD4", with length 11, the piece 0..3 is "CD8". From 4, "CD3" up to 7 is unknown in a sample that has only the joined name, and "CD3+CD4" up to 11 is known. After sorting, the two names match the list.

I take the shortest known piece rather than the longest on purpose. If a sample has CD4, CD8 and also a parameter called "CD4+CD8", the modifier "CD4+CD8" gives two names today, and shortest-first keeps that reading. When no piece is known, or the parent is not a population, the piece up to the first "+" is used, which is exactly the present rule. Empty pieces are still dropped.

The fourth case is a repeated name. The header says that fParameters is sorted and holds no duplicates, yet the modifier "CD4+CD4" currently stores CD4 twice and makes a list holding only CD4 look different. The new splitting skips a name that is already in the array, using the exact IsEqual comparison that the list check uses too. The modifier then gives one name, and the results stand.

The last case is force. The comment at the top of the function says that without force invalid results end the call before anything is computed. However, valid results with a different modifier get past that check, and the function itself then sets fValid to 0 and runs RecalcStats. I return false at the point where the list turns out to differ, before fParameters is touched, so result stays as the caller left it. With force on, a different list is still taken over and computed immediately, since that is how a query selects its parameters on a node without a window.

One thing I deliberately leave alone is an empty modifier in multi-parameter mode. It still stands for an empty list when it is queried with force, because the text of an empty list is itself empty and the two cannot be told apart. A node with its own window also continues to ignore the modifier for comparison statistics.

The header does not need to change. The splitting and comparing are free functions in the unnamed namespace that take the population and the arrays they work on. SampleHasParm is not const, so the population is passed as a plain pointer, and it may be null. The comments on GetParameterText, on the short form of GetStatValue and at the top of the file should also say when the list can change and how the joined text is read.

Tests should set up a multi-parameter node without a window, holding CD4 and CD8, and check that asking for a population statistic leaves GetParameterList and IsValid as they were. In one-parameter mode the list should stay empty after a query with the axis name. A sample with a parameter named "CD3+CD4" should accept both orders of the joined text, and "CD4+CD4" should give a list of one. With force off and another modifier, the call should return false with result untouched, and with force on it should still adopt the new list.

@@ -24,9 +24,11 @@
 // Turns the node's stored results into window texts, named values, table columns and curves. The
 // position in this table is a statistic's index everywhere: FindAttributeByName returns it, the
 // constants below repeat it and the switch in GetStatValue selects by it, so they must change
-// together. GetStatValue may change the parameter list and recalculate before it answers, while
-// GetStatsText only reads what is stored. Commands and columns pair a statistic name with
-// GetParameterText, the same "+"-joined form that GetStatValue splits again.
+// together. Asked for a comparison statistic, GetStatValue may recalculate before it answers and,
+// in multi-parameter mode without a window, take over another parameter list. GetStatsText only
+// reads what is stored. Commands and columns pair a statistic name with GetParameterText, the same
+// "+"-joined form that GetStatValue recognises as a whole or splits again by the sample's
+// parameter names.
 const char* const kQyntelComparisonStats[kCompStatCount] = {"",
                                                             "Max. Difference",
                                                             "Value of Max. Difference",
@@ -52,6 +54,58 @@
 constexpr SInt32 kCompStatFigures = 5;
 constexpr const char* kCompCalculating = "Calculating...";
 
+// The position of the first "+" at or after from, or length when there is none. A from past
+// length comes back unchanged, which ends the loops below.
+SInt32 PlusOrEnd(const char* text, SInt32 from, SInt32 length)
+{
+    while (from < length && text[from] != '+') ++from;
+    return from;
+}
+
+// Where the parameter name that begins at start ends. A name may hold a "+" itself, so the
+// shortest piece that the population's sample knows as a parameter is taken. Without a population
+// or a known piece the name ends at the first "+".
+SInt32 ParameterNameEnd(const char* text, SInt32 start, SInt32 length, FPopulationNode* population)
+{
+    const SInt32 firstPlus = PlusOrEnd(text, start, length);
+    if (population == nullptr) return firstPlus;
+    for (SInt32 end = firstPlus; end <= length; end = PlusOrEnd(text, end + 1, length))
+        if (end > start && population->SampleHasParm(SString(text + start, end - start))) return end;
+    return firstPlus;
+}
+
+bool HoldsName(SStringArray& names, const SString& name)
+{
+    for (SInt32 i = 0; i < names.GetCount(); ++i)
+        if (names[i]->IsEqual(name)) return true;
+    return false;
+}
+
+// Item by item, so both arrays must be sorted.
+bool SameNames(SStringArray& a, SStringArray& b)
+{
+    if (a.GetCount() != b.GetCount()) return false;
+    for (SInt32 i = 0; i < a.GetCount(); ++i)
+        if (!a[i]->IsEqual(*b[i])) return false;
+    return true;
+}
+
+// Splits a "+"-joined text into names, dropping empty parts and repeated names. For "CD8+CD4",
+// length 7, the parts are 0..3 and 4..7; start then becomes 8 and the loop ends.
+void SplitParameterText(const SString& joined, FPopulationNode* population, SStringArray& names)
+{
+    const char* text = joined;
+    const SInt32 length = joined.Length();
+    for (SInt32 start = 0; start <= length;) {
+        const SInt32 end = ParameterNameEnd(text, start, length, population);
+        if (end > start) {
+            const SString name(text + start, end - start);
+            if (!HoldsName(names, name)) names.InsertItemAt(names.GetCount(), name);
+        }
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 // ---- names -----------------------------------------------------------------------------
@@ -74,7 +128,8 @@
     }
     SString text;
     // The list is kept sorted, so the same selection gives the same text whatever order it was
-    // made in: CD8 and CD4 read "CD4+CD8".
+    // made in: CD8 and CD4 read "CD4+CD8". A name that holds a "+" itself goes in unchanged, so
+    // the text alone does not tell where one name ends and the next begins.
     for (SInt32 i = 0; i < fParameters.GetCount(); ++i) {
         if (i > 0) text.Append('+');
         text.Append(*fParameters[i]);
@@ -134,7 +189,8 @@
 
 bool FComparisonNode::GetStatValue(const SString& statistic, const SString& modifier, SString& result)
 {
-    // Passes force as true, so this form may compute on the spot to give a value.
+    // Passes force as true, so this form may compute on the spot to give a value, and may take
+    // over the modifier's parameters to do so.
     return GetStatValue(statistic, modifier, result, false, true);
 }
 
@@ -144,28 +200,35 @@
     // Without force, invalid results end the call before anything is computed, and result is left
     // untouched.
     if (!force && fValid == 0) return false;
-    // Without a window of its own the node takes its parameter list from the modifier, so the
-    // query decides what is compared.
-    if (!HasOwnWindow()) {
+    const SInt16 index = FindAttributeByName(statistic);
+    FAnalysisNode* parent = Parent();
+    auto* population = dynamic_cast<FPopulationNode*>(parent);
+    // A name that is not a comparison statistic is passed up to the parent, so the node also
+    // answers for its population's statistics. This comes before the modifier is looked at: it
+    // then names the parent's parameter and must not touch the comparison. The flag and force
+    // arguments go along only to a population.
+    if (index < 0) {
+        if (population != nullptr) return population->GetStatValue(statistic, modifier, result, flag, force);
+        if (parent != nullptr) return parent->GetStatValue(statistic, modifier, result);
+        result.Assign(kText_NotApplicable);
+        return true;
+    }
+    // In multi-parameter mode a node without a window of its own takes its parameter list from the
+    // modifier, so the query decides what is compared. With one parameter the modifier is the X
+    // axis name and has no place in the list. The node's own text names the present list, whatever
+    // its names contain, and needs no splitting.
+    if (IsMultiDimensional() && !HasOwnWindow() && !modifier.IsEqual(GetParameterText())) {
         SStringArray names;
-        const char* text = modifier;
-        const SInt32 length = modifier.Length();
-        // Splits at "+" and drops empty parts. For "CD8+CD4", length 7, the parts are 0..3 and
-        // 4..7; start then becomes 8 and the loop ends.
-        for (SInt32 start = 0; start <= length;) {
-            SInt32 end = start;
-            while (end < length && text[end] != '+') ++end;
-            if (end > start) names.InsertItemAt(names.GetCount(), SString(text + start, end - start));
-            start = end + 1;
-        }
+        SplitParameterText(modifier, population, names);
         // fParameters is sorted, so sorting here lets the item-by-item comparison ignore the order
         // used in the modifier.
         names.Sort();
-        bool same = names.GetCount() == fParameters.GetCount();
-        for (SInt32 i = 0; same && i < names.GetCount(); ++i) same = names[i]->IsEqual(*fParameters[i]);
         // The list is replaced only when it differs, so repeated queries for the same parameters
         // keep valid results and cost no new computation.
-        if (!same) {
+        if (!SameNames(names, fParameters)) {
+            // Another list needs a new computation, which a query without force must not start.
+            // The list, the results and the caller's result stay as they are.
+            if (!force) return false;
             fParameters = names;
             // Must be 0 before RecalcStats below, which returns at once while the results count as
             // valid.
@@ -175,18 +238,6 @@
     }
     RecalcStats(false, false, false);
 
-    const SInt16 index = FindAttributeByName(statistic);
-    // A name that is not a comparison statistic is passed up to the parent, so the node also
-    // answers for its population's statistics. The flag and force arguments go along only to a
-    // population.
-    if (index < 0) {
-        FAnalysisNode* parent = Parent();
-        if (auto* population = dynamic_cast<FPopulationNode*>(parent))
-            return population->GetStatValue(statistic, modifier, result, flag, force);
-        if (parent != nullptr) return parent->GetStatValue(statistic, modifier, result);
-        result.Assign(kText_NotApplicable);
-        return true;
-    }
     // Zeros from no comparison at all would read as a measured "no difference".
     if (!HasComparison() || (index == kCompStatBins && !IsMultiDimensional())) {
         // "Not applicable" counts as an answer, hence true. The bin count is refused with one
